The Singleton tests check which scene an instance's object belongs to, but they never replace the active scene. Surviving that replacement is the whole point of dontDestroyOnLoad, so the promise itself goes unchecked. Please cover what a scene change does to Instance. A flagged instance should carry on undisturbed with its tree and keep its place against a newcomer in the next scene. An unflagged one should go with its scene and free the place. Also pin down that the flag does nothing on a rejected duplicate, or when it is set after creation.

The flag dontDestroyOnLoad exists for one reason: the object that carries the instance should still be there after the active scene has been replaced. The present tests stop one step short of that. WithoutTheFlagTheObjectStaysInItsScene creates an object, adds a CountingSingleton and compares GetScene() with the active scene. The check just before it, on the object named Plain, is of the same kind. Both say where an object is filed, and neither says what becomes of it when a scene ends.

The scene an object belongs to is only the means. An object could sit in the persistent scene and still lose its updates, be disabled and enabled again, or leave a child behind. An unflagged instance could go with its scene while Instance stayed filled, and then the next scene's controller would be rejected as a duplicate. Comparing scene pointers catches none of these.

The engine already offers what the tests need. Engine::ReplaceActiveScene takes a new Scene and tears the old one down, and Scene can be constructed from a name and a build index. I can therefore make a real scene change with an empty scene and no scene file. Loading a scene file would also work, but it would tie these tests to data on disk and to parsing that has nothing to do with Singleton.

I put the change into a small helper, ChangeScene, which replaces the scene and then runs one frame. The frame has two uses. It lets any destruction still queued take effect, so the checks do not depend on the exact moment of teardown. It also gives the survivor one Update to receive, so a test can tell an instance that is still running from one that merely still exists.

The flag has to be set before the component wakes, because Singleton::Awake reads it once, on the instance that becomes Instance. AddComponent wakes the component before it returns, so a test that sets the field on the returned pointer is already too late. That is why flagged instances have to come from JSON. Three tests need one, and two of them need nothing but a single root object, so a second helper, LoadFlagged, builds that description and fills in the name.

The main case loads a rig with two children: Controller, which holds the flagged singleton, and Lamp, which holds a Bystander. It also creates an unrelated object, Plain, in the active scene. After the scene change the handle to Plain must test false. That check matters because it proves the old scene really was torn down; without it, a replacement that did nothing would let the rest of the test pass.

For the survivor I compare the pointer held by Instance with the one taken before the change, and then read the counters. AwakeSingletonCalls, EnableCalls, StartCalls and UpdateCalls should each be 1, since only one frame has run, and DisableCalls should be 0. CountingSingleton has no counter for OnDisable today, so I add one. With EnableCalls alone, an instance that was disabled and never enabled again would still show 1.

Lamp is there for the phrase about the whole tree. It is a sibling of the flagged object, so it is neither an ancestor nor a descendant of it, and it survives only if the move starts from the root and takes everything below. Its UpdateCalls should be 1 as well, for the same single frame.

The second case is the one a game probably meets most often: a controller survives from the first scene, and the next scene brings its own. The survivor must keep its place. After the scene change I add a CountingSingleton to a new object and expect Instance to be unchanged, the newcomer's AwakeSingletonCalls to be 0 and its Enabled() to be false. One more frame removes that component and brings the survivor's UpdateCalls to 2, one for each frame it has lived through.

The third case covers a duplicate that carries the flag itself. In Singleton::Awake the flag is looked at only on the branch that fills Instance, so a rejected duplicate must not take its object to the persistent scene. If it did, each return to a scene with a flagged controller would leave one more object behind for good. I load First and Second, both flagged, and expect Second to be in the active scene and gone after the change, while Instance still points to the first.

That test also changes the scene while the duplicate's removal is still queued, because no frame has run since it was loaded. The engine keeps its destruction queue as handles precisely so that a queued target may be deleted earlier, so this is a supported order of events and a useful one to go through here.

The opposite outcome needs its own test. An unflagged instance must leave Instance empty once its scene has gone, and the next component must then become Instance with AwakeSingletonCalls at 1. For the same input, an object First with an unflagged CountingSingleton, the present lines confirm only that the object is in the active scene. The new test goes on to show Instance testing false after the change and then pointing to the new component.

The last case pins down the late flag. I create the instance through AddComponent, set dontDestroyOnLoad to true afterwards, and expect the object to remain in the active scene and Instance to be empty after the change. This could look like a limitation being fixed in place, but it follows directly from Awake reading the flag once. A setter that moved the object later would be a change of behaviour, and this test would make that change a deliberate one.

Most of the risk lies in reading memory that has been freed. Where a test expects an object to be gone, I take a Ref beforehand and ask only the Ref. Where it expects the singleton to survive, an ASSERT_EQ on Instance comes before any counter is read through the raw pointer, so a failure stops the test there. Apart from the helpers and the counter, the file needs the standard header for std::make_unique and a sentence in its opening comment about scene changes. The existing checks keep their present form.

@@ -4,9 +4,12 @@
  * its AwakeSingleton call, while a later one is switched off and is gone after the next frame.
  * Instance is shared by all these tests, so each makes its own engine and relies on the engine's
  * end to empty it. Counters on the component and a second component beside it show which calls
- * arrived.
+ * arrived. Some tests replace the active scene halfway, to see whether the instance lives on and
+ * who holds Instance in the scene that follows.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "core/Singleton.h"
 #include "engine/data/SceneLoader.h"
@@ -21,11 +24,14 @@
   // duplicate.
   int AwakeSingletonCalls = 0;
   int EnableCalls = 0;
+  // Stays 0 on an instance that a scene change leaves alone.
+  int DisableCalls = 0;
   int StartCalls = 0;
   int UpdateCalls = 0;
 
   void AwakeSingleton() override { ++AwakeSingletonCalls; }
   void OnEnable() override { ++EnableCalls; }
+  void OnDisable() override { ++DisableCalls; }
   void Start() override { ++StartCalls; }
   void Update() override { ++UpdateCalls; }
 
@@ -48,6 +54,22 @@
 
 namespace {
 
+// Puts an empty scene in place of the active one and runs one frame in it. What the old scene
+// owned is gone afterwards, so a test takes a Ref to anything it still wants to ask about.
+void ChangeScene(sk::Engine& engine) {
+  engine.ReplaceActiveScene(std::make_unique<sk::Scene>("Next", 1));
+  engine.Frame(1.0 / 60.0);
+}
+
+// A root object whose singleton has the flag set. It comes from JSON because Awake reads the flag,
+// and AddComponent has already run Awake when it returns.
+sk::GameObject* LoadFlagged(const char* name) {
+  sk::Json description =
+      sk::Json::parse(R"({"components": [{"type": "CountingSingleton", "dontDestroyOnLoad": true}]})");
+  description["name"] = name;
+  return sk::SceneLoader::Instantiate(description, "test");
+}
+
 TEST(SingletonTest, TheFirstInstanceBecomesInstanceOnCreation) {
   sk::Engine engine;
   // Fails if an instance from an earlier test's engine were still held.
@@ -151,6 +173,68 @@
   EXPECT_EQ(plain->GetScene(), &engine.ActiveScene());
 }
 
+// What the move is for: the rig is still there, and still running, when its first scene is gone.
+// The Lamp is a sibling of the flagged object, so it survives only as part of the whole tree.
+TEST(SingletonTest, AFlaggedInstanceLivesOnThroughASceneChange) {
+  sk::Engine engine;
+  sk::GameObject* root = sk::SceneLoader::Instantiate(sk::Json::parse(R"({
+      "name": "Rig", "children": [
+        {"name": "Controller", "components": [{"type": "CountingSingleton", "dontDestroyOnLoad": true}]},
+        {"name": "Lamp", "components": [{"type": "Bystander"}]}]})"),
+                                                      "test");
+  ASSERT_NE(root, nullptr);
+  sk::Ref<sk::GameObject> rootRef(root);
+  sk::Ref<sk::GameObject> plainRef(sk::GameObject::Create("Plain"));
+  auto* instance = CountingSingleton::Instance.Get();
+  ASSERT_NE(instance, nullptr);
+
+  ChangeScene(engine);
+  EXPECT_FALSE(plainRef);  // the old scene really was torn down
+  ASSERT_TRUE(rootRef);
+  ASSERT_EQ(CountingSingleton::Instance.Get(), instance);
+  EXPECT_EQ(instance->AwakeSingletonCalls, 1);
+  EXPECT_EQ(instance->EnableCalls, 1);
+  EXPECT_EQ(instance->DisableCalls, 0);
+  EXPECT_EQ(instance->StartCalls, 1);
+  EXPECT_EQ(instance->UpdateCalls, 1);
+  auto* lamp = root->GetComponentInChildren<Bystander>();
+  ASSERT_NE(lamp, nullptr);
+  EXPECT_EQ(lamp->UpdateCalls, 1);
+}
+
+// The next scene may bring an instance of its own; the survivor was first and stays Instance.
+TEST(SingletonTest, ASurvivorKeepsItsPlaceAgainstAnInstanceOfTheNextScene) {
+  sk::Engine engine;
+  ASSERT_NE(LoadFlagged("First"), nullptr);
+  auto* first = CountingSingleton::Instance.Get();
+  ChangeScene(engine);
+
+  sk::GameObject* secondObject = sk::GameObject::Create("Second");
+  auto* second = secondObject->AddComponent<CountingSingleton>();
+  ASSERT_EQ(CountingSingleton::Instance.Get(), first);
+  EXPECT_EQ(second->AwakeSingletonCalls, 0);
+  EXPECT_FALSE(second->Enabled());
+  engine.Frame(1.0 / 60.0);
+  EXPECT_EQ(secondObject->GetComponent<CountingSingleton>(), nullptr);
+  EXPECT_EQ(first->UpdateCalls, 2);  // one in each frame, before and after the newcomer
+}
+
+// The flag counts only for the instance that becomes Instance. A rejected one must not carry its
+// object into the persistent scene, where it would stay for good.
+TEST(SingletonTest, AFlaggedDuplicateDoesNotTakeItsObjectAlong) {
+  sk::Engine engine;
+  ASSERT_NE(LoadFlagged("First"), nullptr);
+  auto* first = CountingSingleton::Instance.Get();
+  sk::GameObject* second = LoadFlagged("Second");
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->GetScene(), &engine.ActiveScene());
+
+  sk::Ref<sk::GameObject> secondRef(second);
+  ChangeScene(engine);
+  EXPECT_FALSE(secondRef);
+  EXPECT_EQ(CountingSingleton::Instance.Get(), first);
+}
+
 // The flag is off unless authored, so becoming Instance does not by itself move the object.
 TEST(SingletonTest, WithoutTheFlagTheObjectStaysInItsScene) {
   sk::Engine engine;
@@ -159,4 +243,26 @@
   EXPECT_EQ(object->GetScene(), &engine.ActiveScene());
 }
 
+// The instance goes with its scene, and the place is free for the one that comes next.
+TEST(SingletonTest, WithoutTheFlagASceneChangeFreesThePlace) {
+  sk::Engine engine;
+  sk::GameObject::Create("First")->AddComponent<CountingSingleton>();
+  ChangeScene(engine);
+  EXPECT_FALSE(CountingSingleton::Instance);
+
+  auto* next = sk::GameObject::Create("Next")->AddComponent<CountingSingleton>();
+  EXPECT_EQ(CountingSingleton::Instance.Get(), next);
+  EXPECT_EQ(next->AwakeSingletonCalls, 1);
+}
+
+// Awake reads the flag once, so setting it on a living instance saves nothing.
+TEST(SingletonTest, TheFlagSetAfterCreationComesTooLate) {
+  sk::Engine engine;
+  sk::GameObject* late = sk::GameObject::Create("First");
+  late->AddComponent<CountingSingleton>()->dontDestroyOnLoad = true;
+  EXPECT_EQ(late->GetScene(), &engine.ActiveScene());
+  ChangeScene(engine);
+  EXPECT_FALSE(CountingSingleton::Instance);
+}
+
 }  // namespace
